UpdateAll does work for every animation object that exists, playing or not. On each call it copies the whole list and then searches the live list again for each entry, so the cost grows with the square of the number of animations, even when all of them are stopped.

Make the cost of an update pass depend on how many animations are playing, so that stopped ones cost it nothing. Playing animations must still be updated in order of creation, and sinks must remain free to play, stop, create or destroy animations during the pass, with the same results as today.

UpdateAll starts by copying the vector that Animations() returns, then walks the copy. For each pointer it runs std::find over the live vector, and it calls Update only if the pointer is still there. The constructors put every object into that vector and only the destructor takes it out, so the vector holds everything that exists, whether or not it has ever been played.

Most of that work has no effect. Update returns at once when m_bPlaying is false, so for a stopped animation the pass pays for a copied pointer, a linear search and a call that does nothing. UpdateAll is called from gameframeapp.cpp, and the game code in chessbroad.cpp plays and stops its animations as needed. It is therefore likely that most animations are idle at any given moment.

Some numbers show the growth. Take 200 live animations of which 3 are playing. The present pass copies 200 pointers, and std::find for the entry at position i compares i pointers, which adds up to 200 * 201 / 2 = 20100 comparisons. It then makes 200 calls to Update, and 197 of them return at the m_bPlaying test. With nothing playing the bill is the same. If the pass only sees the playing animations, it makes 3 calls to Update and 4 ordered lookups, the last of which finds nothing more.

The copy and the search are there for a reason, which the comment in UpdateAll gives: a sink may create or destroy animations while the pass is running. Iterating directly over the live vector would go wrong when an element is erased or the storage is reallocated. Whatever replaces the copy has to survive the same changes, and it also has to survive Play and Stop, because those will now change what the pass iterates over.

The order matters as well. The vector is filled by the constructors, so updates happen in order of creation, and the class documents that order. If I simply appended an animation to a list of playing ones in Play, the order would become that of the Play calls. With two animations A and B created in that order but played B first, the sink would hear B before A, whereas today it hears A before B. A plain list filled by Play is therefore not enough.

I give each animation a number when it is constructed, counted upwards and never reused, and keep the playing ones in a std::map keyed by that number. Iterating over the map in key order is then iterating in order of creation, whatever the order of the Play calls. The natural home for the number would be a member of the class, but this change should stay out of the header, so a std::unordered_map from the object's pointer to its number holds it. Play and Stop each pay one hash lookup for that and the destructor pays two, and they run far less often than the frame loop.

The pass does not hold an iterator across a call to Update. It holds the lowest number it may still visit, and TakeNext asks the map for the first playing animation at or above that number and then moves the number past it. If a sink erases any entry, including the one being updated, the next lookup still starts from a valid number. No copy is needed, and no pointer has to be checked for being alive, because a pointer found in the map belongs to an object whose destructor has not yet removed it.

Animations created during the pass need a rule. Today they are not in the copy, so they first get their turn in the next pass. I keep that by reading the next free number before the loop and stopping there. For example, suppose animations 0, 1 and 2 are playing, and the sink of 0 destroys 1, then creates and plays a new one. The limit is 3 and the new animation gets number 3. After 0 the search starts at 1, finds 2, and then finds nothing below 3. Today's code also updates 0 and 2 in that situation.

A sink may also start an older, stopped animation. If its number is above the current position, the pass still reaches it, and if it is below, it waits for the next pass. The present walk does the same, since the copy contains stopped animations too and Update looks at m_bPlaying only when their turn comes. An animation stopped before its turn is skipped now, where today it is visited and returns immediately, so the result is the same.

The map must agree with m_bPlaying at all times. That flag is set to true in Play and to false in Stop and at the end of a once-played animation in Update, so those three places must tell the list. In Update the removal has to come before OnAnimationEnd, next to the line that clears the flag and for the same reason: if the sink calls Play from that callback, the animation must end up back in the map. If the removal came after the callback, it would undo that Play, and the animation would count as playing but never be updated again.

Restarting from a sink is an established use: one of the animation tests has a sink that calls Play from its event callback. Play on an animation that is already playing calls emplace with a key that exists, which leaves the map as it is. Stop on an animation that is already stopped erases a key that is absent, which is also harmless. The search position has already moved past the number of the animation being updated, so a restart cannot make the pass visit it twice.

I considered keeping the vector and having the destructor write a null pointer during a pass, with a cleanup afterwards. That removes the copy and the search, but it still visits every stopped animation, and it needs a depth counter in case a sink calls UpdateAll itself. With the numbered map, a nested pass simply has its own position and limit. The test of m_bPlaying in Update stays, because Update is public and can be called directly on a stopped animation.

The lifetime of the shared object does not change. It is still a static local inside Animations(), first reached from a constructor, so it finishes construction before any animation does and outlives animations with static storage. The destructor goes through the same removal as Stop and then forgets the number. One small difference is that Play can now allocate a map node, but that happens once per start and replaces the vector copy made on every call.

Tests should fix the results that a careless version would break. Two looping animations at 10 frames a second, created A then B and played B then A, should report A before B when the clock reaches 100 ms. A sink that calls Play from OnAnimationEnd should see the animation advance again in later passes. A sink that destroys a later animation should not stop the ones after it from being updated, and an animation that is created and played inside a callback should join from the next pass. All of these hold today as well, so they can be written against the present behaviour.

@@ -2,14 +2,16 @@
  * Plays sheet animations by the clock: Play notes the start time, and Update works out from the
  * time passed which step is due, so a slow frame loop skips frames but keeps the speed.
  * FrameOfStep turns a step into a frame by the mode, and Render cuts that frame's cell from the
- * sheet. Constructors and destructor keep a shared list that UpdateAll walks. Play and Stop raise
+ * sheet. Constructors and destructor keep a shared list of the animations, in which Play, Stop and
+ * the end of an animation mark who is playing; UpdateAll walks only those. Play and Stop raise
  * m_uPlayCount, by which Update notices that its sink restarted or stopped the animation.
  */
 #include "platform/framework/orxhgeanimation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <unordered_map>
 
 #include "gui/src/graphics.h"
 #include "platform/framework/ianimationsink.h"
@@ -18,8 +20,53 @@
 
 namespace {
 
-std::vector<ORXHgeAnimation*>& Animations() {
-    static std::vector<ORXHgeAnimation*> animations;
+// Every live animation with its number, and the playing ones in the order of their numbers.
+// Numbers count up and are never used twice, so their order is the order of creation, however
+// often and in whatever order the animations are played.
+class AnimationList {
+public:
+    // A new animation takes the next number and is not playing.
+    void Add(ORXHgeAnimation* pAnimation) {
+        m_numbers.emplace(pAnimation, m_uNextNumber);
+        ++m_uNextNumber;
+    }
+
+    void Remove(ORXHgeAnimation* pAnimation) {
+        SetPlaying(pAnimation, false);
+        m_numbers.erase(pAnimation);
+    }
+
+    // Goes with every change of m_bPlaying. Repeating the present state does nothing.
+    void SetPlaying(ORXHgeAnimation* pAnimation, bool bPlaying) {
+        const std::uint64_t uNumber = m_numbers.at(pAnimation);
+        if (bPlaying)
+            m_playing.emplace(uNumber, pAnimation);
+        else
+            m_playing.erase(uNumber);
+    }
+
+    // Above the number of every animation created so far.
+    std::uint64_t GetNextNumber() const { return m_uNextNumber; }
+
+    // The first playing animation with a number from uFrom up to, but not including, uEnd;
+    // nullptr if there is none. Moves uFrom past the one it returns. A walk keeps only this
+    // number between two calls, no iterator, so the list may change in any way meanwhile.
+    ORXHgeAnimation* TakeNext(std::uint64_t& uFrom, std::uint64_t uEnd) const {
+        const auto it = m_playing.lower_bound(uFrom);
+        if (it == m_playing.end() || it->first >= uEnd)
+            return nullptr;
+        uFrom = it->first + 1;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<ORXHgeAnimation*, std::uint64_t> m_numbers;
+    std::map<std::uint64_t, ORXHgeAnimation*> m_playing;
+    std::uint64_t m_uNextNumber = 0;
+};
+
+AnimationList& Animations() {
+    static AnimationList animations;
     return animations;
 }
 
@@ -28,7 +75,7 @@
 ORXHgeAnimation::ORXHgeAnimation() {
     setHitTestable(false);
     setFocusable(false);
-    Animations().push_back(this);
+    Animations().Add(this);
 }
 
 ORXHgeAnimation::ORXHgeAnimation(gui::Widget* pOwner, const char* pszImage, int nFrames,
@@ -43,12 +90,11 @@
     setFocusable(false);
     setSize(m_pImage->getWidth() / m_nColumns, m_pImage->getHeight() / m_nRows);
     setPosition(nX, nY);
-    Animations().push_back(this);
+    Animations().Add(this);
 }
 
 ORXHgeAnimation::~ORXHgeAnimation() {
-    auto& all = Animations();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Animations().Remove(this);
 }
 
 int ORXHgeAnimation::GetCell(int nFrame) const {
@@ -89,6 +135,7 @@
 
 void ORXHgeAnimation::Play() {
     ++m_uPlayCount;
+    Animations().SetPlaying(this, true);
     m_bPlaying = true;
     m_bReported = false;
     m_uStart = win::ProgramClock::Now();
@@ -98,10 +145,12 @@
 
 void ORXHgeAnimation::Stop() {
     ++m_uPlayCount;
+    Animations().SetPlaying(this, false);
     m_bPlaying = false;
 }
 
 void ORXHgeAnimation::Update() {
+    // UpdateAll passes over stopped animations, but a direct call may meet one.
     if (!m_bPlaying || !(m_fFps > 0.0f))
         return;
     const std::uint64_t uNow = win::ProgramClock::Now();
@@ -134,7 +183,8 @@
             if (uPlay != m_uPlayCount)
                 return;  // the sink restarted or stopped it
         }
-        // Cleared before the sink is told, so a Play from OnAnimationEnd stays in force.
+        // Both cleared before the sink is told, so a Play from OnAnimationEnd stays in force.
+        Animations().SetPlaying(this, false);
         m_bPlaying = false;
         if (m_pSink != nullptr)
             m_pSink->OnAnimationEnd(this);
@@ -148,11 +198,11 @@
 }
 
 void ORXHgeAnimation::UpdateAll() {
-    // A sink may create or destroy animations: walk a copy, checking each.
-    const std::vector<ORXHgeAnimation*> all = Animations();
-    for (ORXHgeAnimation* pAnimation : all) {
-        const auto& live = Animations();
-        if (std::find(live.begin(), live.end(), pAnimation) != live.end())
-            pAnimation->Update();
-    }
-}
+    // A sink may play, stop, create or destroy animations, so the next one is looked up only after
+    // each Update. Those created during this walk have numbers from uEnd on and wait for the next.
+    const AnimationList& list = Animations();
+    const std::uint64_t uEnd = list.GetNextNumber();
+    std::uint64_t uFrom = 0;
+    while (ORXHgeAnimation* pAnimation = list.TakeNext(uFrom, uEnd))
+        pAnimation->Update();
+}
